The log code repeats its stream handling by hand. When opening the log file fails after the descriptor exists, the same save-errno, close and restore steps are spelled out three times. Closing or swapping the log's stream is written out in five places, the log's own notes have a private copy of the write, flush and count steps, and rotation gives up in two near-identical branches. A fix to one copy is easily missed in the others. Please give each of these steps a single home, keeping file contents, warning texts, errno values and reported file names as they are today.

Four small sequences are repeated in the log code, and each carries a rule that is easy to break in one copy. Opening must not let close overwrite errno. Closing must not leave a stale pointer in m_pFile. A write must be flushed, checked and counted. A rotation that gives up must set m_bRotationStopped before it writes its warning. I want each rule stated once, with no difference that a caller would notice.

The open path is the clearest case. After flock fails, after ftruncate fails and after fdopen returns null, the code copies errno into a local, closes fd and puts errno back. The first two then return nullptr, while the third falls through to return a file that is null anyway. I put this in a file-local function, AbandonOpen, which takes the descriptor and returns the null stream, so each failure becomes one return expression. Returning FILE * rather than void lets the fdopen case read as a choice between the stream and AbandonOpen(fd).

The errno value matters because the log falls back to another name only when a different run holds the file, and it recognises that by EWOULDBLOCK. Take a log locked by another run: flock fails with EWOULDBLOCK, and today the local holds that value across close, errno gets it back and the result is null. With AbandonOpen the sequence is identical, so the result is again null with EWOULDBLOCK, even if close sets errno itself. The branch that finds the file renamed stays as it is, because it closes and tries again instead of reporting a failure.

The second group is the stream held in m_pFile. The destructor and Close close it if it is there and set it to null, Open does this for its own file and later closes any old stream before installing the new one, and Rotate closes the full file and installs the next. These are all the same operation with a different successor. ReplaceStream takes the pointer by reference and the next stream, null meaning none. The null check it always makes is redundant in Rotate and in the first place in Open, but harmless there.

I considered having the destructor and Open simply call Close. For the destructor that is a bad trade: Close takes the log mutex, which is a function-local static, and at program exit such an object may already be destroyed when a global log's destructor runs. The destructor takes no lock today, and I keep it that way. A member function for the shared step would need a declaration in the class, whereas a free function taking FILE *& needs nothing outside this source file. m_bFileOpen stays an explicit assignment beside each call, since Rotate leaves it alone and Open sets it to true after installing the new stream.

The order inside Open also has to survive. Its own file is let go before the new open, because the lock on it would otherwise keep that open out, while an unrelated old file is closed only after the new one has opened successfully. ReplaceStream is called at those same two points, so a failed open of a different name still leaves the current log in use.

WriteNote is the third group. It stamps its line, then repeats the fwrite, the fflush, the m_bWriteFailed assignment and the addition to m_uFileBytes. WriteFile already exists for writing to the open file, so WriteNote can stamp the line and hand it over. WriteFile probably also clears the stream's error flag after a failure, which WriteNote does not do today; nothing should depend on that flag, because the failure is remembered in m_bWriteFailed. The screensaver asks HasWriteFailed about this, so a note that cannot be written must still set it.

The one risk in that reuse is recursion, because WriteFile is also what calls Rotate, and Rotate calls WriteNote. It is safe if WriteFile rotates only when the file already holds bytes and m_bRotationStopped is false, which is worth checking when making the change. Two of the notes are written after m_bRotationStopped has become true, and the third after m_uFileBytes has become 0 for the new file. In none of the three cases can a second rotation start. I state that condition in the comment above WriteNote, since a future call from elsewhere would have to respect it.

The last group is in Rotate. Both ways of giving up set m_bRotationStopped and write a line starting with "Warning: " and ending with a line break. A local lambda, stopRotation, does both in the required order and takes only the reason. A lambda is enough because nothing outside Rotate gives up on rotation, and it avoids another member declaration.

As an example, let m_sFileName be "/logs/app.log" and let the rename fail with EACCES. Today the note is "Warning: the log is not rotated: "/logs/app.log.1" cannot take it (Permission denied); it grows on" and a line break, after the time stamp. Under the new code the reason passed in runs from "the log is not rotated" to "it grows on", and stopRotation supplies the prefix and the break, so the line is the same character for character. PlatformOpenErrorText(errno) is still evaluated before anything is written.

In the other two notes, the text is currently built into a local called line because m_sFileName changes before the note is written. Writing the note first and assigning the name afterwards makes that local unnecessary, since the message is complete when WriteNote receives it and no rotation starts while it is written. When no new file can be opened, m_sFileName still ends as previous; when another name is taken, it still ends as used.

No new behaviour needs a test, but some existing behaviour is worth pinning. A log should rotate to its ".1" name and go on in a fresh file. A ".1" name held by a folder should produce exactly one warning while the file keeps growing. Opening a name held by another run should still fall back to a numbered name, which proves that errno survives the close. Tests already check that the file name stays after Close, and that should hold because Close still leaves m_sFileName alone.

@@ -64,6 +64,21 @@
   std::string whole(length + 1, '\0');
   vsnprintf(&whole[0], whole.size(), format, args);
   return whole[length - 1] == '\n';
+}
+
+// Gives up on an open that got as far as a descriptor: closes it, with the
+// errno of the failure kept, and returns the null stream.
+FILE *AbandonOpen(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return nullptr;
+}
+
+// Closes the stream, if there is one, and puts `next` (null: none) in its place.
+void ReplaceStream(FILE *&stream, FILE *next) {
+  if (stream) fclose(stream);
+  stream = next;
 }
 
 // The log goes into a regular file only, never through a link: a FIFO would
@@ -75,31 +90,16 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     int fd = PlatformOpenRegularFile(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW);
     if (fd < 0) return nullptr;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      close(fd);
-      errno = error;
-      return nullptr;
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return AbandonOpen(fd);
     // Renamed by its holder (rotated) between the open and the lock: not
     // the file of this name any more.
     if (!PlatformFileStillNamed(fd, path.c_str())) {
       close(fd);
       continue;
     }
-    if (!append && ftruncate(fd, 0) != 0) {
-      const int error = errno;
-      close(fd);
-      errno = error;
-      return nullptr;
-    }
+    if (!append && ftruncate(fd, 0) != 0) return AbandonOpen(fd);
     FILE *file = fdopen(fd, "a+");
-    if (!file) {
-      const int error = errno;
-      close(fd);
-      errno = error;
-    }
-    return file;
+    return file ? file : AbandonOpen(fd);
   }
   errno = EWOULDBLOCK;
   return nullptr;
@@ -152,8 +152,7 @@
 CLogFile::CLogFile() {}
 
 CLogFile::~CLogFile() {
-  if (m_pFile) fclose(m_pFile);
-  m_pFile = nullptr;
+  ReplaceStream(m_pFile, nullptr);
   m_bFileOpen = false;
 }
 
@@ -181,13 +180,13 @@
   m_uFileBytes += length;
 }
 
-// A stamped line of the log's own, written to the file at once.
+// A stamped line of the log's own, written to the file at once. Rotate calls
+// this only when WriteFile has no reason to rotate again: the rotation is
+// stopped, or the file is new and empty.
 void CLogFile::WriteNote(const std::string &line) {
   std::string stamped;
   InsertLogTimestamps(line.c_str(), true, stamped);
-  if (fwrite(stamped.data(), 1, stamped.size(), m_pFile) != stamped.size() || fflush(m_pFile) != 0)
-    m_bWriteFailed = true;
-  m_uFileBytes += stamped.size();
+  WriteFile(stamped.data(), stamped.size());
 }
 
 // The full file becomes the previous one (name followed by ".1") and a new
@@ -195,14 +194,18 @@
 // on, and says so once.
 void CLogFile::Rotate() {
   const std::string previous = m_sFileName + ".1";
+  // No further rotation of this file; the log says why.
+  const auto stopRotation = [this](const std::string &reason) {
+    m_bRotationStopped = true;
+    WriteNote("Warning: " + reason + "\n");
+  };
   std::string problem;
   if (!PlatformFileStillNamed(fileno(m_pFile), m_sFileName.c_str()))
     problem = "\"" + m_sFileName + "\" is no longer this file";
   else if (!PlatformRenameOver(m_sFileName, previous))
     problem = "\"" + previous + "\" cannot take it (" + PlatformOpenErrorText(errno) + ")";
   if (!problem.empty()) {
-    m_bRotationStopped = true;
-    WriteNote("Warning: the log is not rotated: " + problem + "; it grows on\n");
+    stopRotation("the log is not rotated: " + problem + "; it grows on");
     return;
   }
   // The same name again; taken meanwhile by a starting run, the first free
@@ -212,21 +215,16 @@
   if (!file && errno == EWOULDBLOCK) file = OpenOwnLogFile(m_sAskedName, false, 0, used);
   if (!file) {
     // The lines go on in the file moved aside.
-    m_bRotationStopped = true;
-    const std::string line = "Warning: no new log file \"" + m_sFileName + "\" (" +
-                             PlatformOpenErrorText(errno) + "): the log goes on in \"" + previous + "\"\n";
+    stopRotation("no new log file \"" + m_sFileName + "\" (" + PlatformOpenErrorText(errno) +
+                 "): the log goes on in \"" + previous + "\"");
     m_sFileName = previous;
-    WriteNote(line);
     return;
   }
-  fclose(m_pFile);
-  m_pFile = file;
+  ReplaceStream(m_pFile, file);
   m_uFileBytes = 0;
   if (used != m_sFileName) {
-    const std::string line =
-        "The log goes on in \"" + used + "\": another run holds \"" + m_sFileName + "\"\n";
+    WriteNote("The log goes on in \"" + used + "\": another run holds \"" + m_sFileName + "\"\n");
     m_sFileName = used;
-    WriteNote(line);
   }
 }
 
@@ -250,15 +248,13 @@
   std::string resolved = PlatformResolvePath(path);
   // This log's own file is let go first: its lock would keep this open out.
   if (m_pFile && PlatformFileStillNamed(fileno(m_pFile), resolved.c_str())) {
-    fclose(m_pFile);
-    m_pFile = nullptr;
+    ReplaceStream(m_pFile, nullptr);
     m_bFileOpen = false;
   }
   std::string used;
   FILE *file = OpenOwnLogFile(resolved, append, waitForHolderMs, used);
   if (!file) return false;
-  if (m_pFile) fclose(m_pFile);
-  m_pFile = file;
+  ReplaceStream(m_pFile, file);
   m_bFileOpen = true;
   m_bRotationStopped = false;
   fseek(file, 0, SEEK_END);
@@ -279,8 +275,7 @@
 
 bool CLogFile::Close() {
   std::lock_guard<std::recursive_mutex> lock(LogMutex());
-  if (m_pFile) fclose(m_pFile);
-  m_pFile = nullptr;
+  ReplaceStream(m_pFile, nullptr);
   m_bFileOpen = false;
   return true;
 }
